When a song's digest changes in the golden list, the digest is all a reviewer gets, so there is no way to hear whether the new sound is right. Setting TELLAN_GOLDEN_SONGS to a directory should make the golden tests also save there the samples behind each song digest, as a playable WAV file named after that digest. Digests and checks must stay as they are.

The instructions at the top of the file tell the maintainer to refresh the list after an intended change and then review its diff. For a song that review has little to go on. `digest_of` hashes the samples and returns only the hash, so the diff shows one hexadecimal string replaced by another. Pictures are better served: `golden::frame_digest` writes a frame as a PPM file when TELLAN_GOLDEN_FRAMES names a directory. Songs need the same help, because a wrong note and an intended mixing change look identical as digests.

I follow the picture convention: an environment variable, TELLAN_GOLDEN_SONGS, and files named `<digest>.wav`, so that a digest copied from the list leads straight to its sound. The natural place is `digest_of`, since it holds both the samples and the digest. Naming files after the song number would read more easily, but the number would have to be passed into the function, and the old and new versions of a song would overwrite each other in the same directory. With digest names both versions can sit side by side, and two songs with identical samples simply share a file.

Raw samples would need no header, but the listener would then have to know the rate and layout. A WAV header is 44 bytes and states them. The driver yields interleaved stereo at `gba::kOutputRate`, which is 31536 Hz, so the header gives 2 channels, 16 bits, 4 bytes per stereo frame and 126144 bytes per second. I write every number byte by byte, low byte first, so the file is correct whatever the byte order of the host. The hash is still taken over the same in-memory bytes as before, which keeps the checked-in digests valid.

Take the two samples 1 and -2. Today `digest_of` returns the SHA-1 of their 4 bytes and leaves nothing else behind. With the variable set it returns the same string and also writes a 48-byte file: the RIFF size field is 40, the data size is 4, and the data bytes are 01 00 FE FF. For a full song, `kSongSteps` is 240 and each step yields 528 stereo frames, so the data is 506880 bytes and lasts about four seconds. That is far below the 32-bit size limit of the format.

Without the variable, `digest_of` touches no file. A song that stops with an error has that error as its result instead of a digest, so it gets no WAV file. A write that fails part way is not reported, which matches how the frame files behave; the export is an aid for review and should not decide whether a test passes. The existing golden comparison already pins down what matters most, namely that the returned digests do not move, so I add no rows to the list. The comment at the top of the file has to mention the variable, otherwise nobody would find it.

@@ -2,9 +2,15 @@
 // in both revisions, with the checked-in list. After an intended change, refresh the list and review
 // its diff:
 //   TELLAN_UPDATE_GOLDEN=1 build/ci/testing/golden/golden_tests
+// With TELLAN_GOLDEN_SONGS=<dir> the samples behind each song digest are also written there as
+// <digest>.wav, so the songs behind a refreshed list can be listened to.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,8 +34,36 @@
 
 constexpr std::size_t kSongSteps = 240;
 
+// The driver's interleaved stereo samples as a 16-bit PCM WAV file.
+void write_wav(const std::filesystem::path& path, std::span<const std::int16_t> samples) {
+  std::ofstream out(path, std::ios::binary);
+  const auto put = [&out](std::uint32_t value, int bytes) {  // low byte first
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const auto data_bytes = static_cast<std::uint32_t>(samples.size_bytes());
+  out << "RIFF";
+  put(36 + data_bytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);                    // size of the format chunk
+  put(1, 2);                     // PCM
+  put(2, 2);                     // channels
+  put(gba::kOutputRate, 4);      // stereo frames per second
+  put(gba::kOutputRate * 4, 4);  // bytes per second
+  put(4, 2);                     // bytes per stereo frame
+  put(16, 2);                    // bits per sample
+  out << "data";
+  put(data_bytes, 4);
+  for (const std::int16_t sample : samples) put(static_cast<std::uint16_t>(sample), 2);
+}
+
 std::string digest_of(std::span<const std::int16_t> samples) {
-  return formats::sha1_hex(std::span(reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()));
+  const std::string digest =
+      formats::sha1_hex(std::span(reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()));
+  if (const char* dir = std::getenv("TELLAN_GOLDEN_SONGS")) {
+    std::filesystem::create_directories(dir);
+    write_wav(std::filesystem::path(dir) / (digest + ".wav"), samples);
+  }
+  return digest;
 }
 
 // What one song plays for four seconds: the digest of its samples, or the error that stopped it.
